When the rerun test fails on whether BIOS98 was left alone, it reports only a true/false mismatch. The failure should show the file's inode and modification time before and after the rerun, so the reader can tell a replaced file from one rewritten in place.

The check folds two field comparisons into one bool and compares that bool with testCase.leftAlone. The verdict is right, but the values are lost before GoogleTest sees them: EXPECT_EQ receives two bools and can print only those, next to the text of the expression. The expression also spells out by hand what it means for two FileIdentity values to be equal, which belongs with the struct.

I give FileIdentity its own operator== and operator!=, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The test then branches on leftAlone and states either EXPECT_EQ(after, before) or EXPECT_NE(after, before). Separate expectations on inode and modifiedNs would work for the case that is left alone. They would be wrong for the replaced cases, where a difference in either field is enough and requiring both to differ would be a stricter check than today's. Streaming the values onto the existing bool comparison would also show them, but it would keep the awkward condition.

Suppose before is inode 41 with modifiedNs 1000, after is inode 42 with modifiedNs 2000, and leftAlone is true. The present check compares false with true and fails without giving any of those numbers. The new one fails with "inode 42, modified at 2000 ns" against "inode 41, modified at 1000 ns", which points to a new file. If the inode stays 41 and only the time moves to 2000, both forms fail again, but the new message shows a rewrite in place.

With leftAlone false, two equal identities still fail and a difference in either field still passes, so the verdict is the same for every combination. The struct gains only member functions, so it remains an aggregate and brace initialisation keeps working. PrintTo writes to a std::ostream, so I include <ostream> directly. The existing cases already exercise both branches, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 struct FileIdentity {
     ino_t inode = 0;
     std::int64_t modifiedNs = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return inode == other.inode && modifiedNs == other.modifiedNs;
+    }
+    bool operator!=(const FileIdentity& other) const { return !(*this == other); }
 };
+
+// How GoogleTest shows an identity in a failed check.
+void PrintTo(const FileIdentity& identity, std::ostream* out)
+{
+    *out << "inode " << identity.inode << ", modified at " << identity.modifiedNs << " ns";
+}
 
 FileIdentity IdentityOf(const std::string& path)
 {
@@ -72,8 +85,11 @@
         ExpectRun(sandbox.Run({image}), DiskAOutput(), "", 0);
         ExpectDirectoryHolds(sandbox.WorkDir(), files);
         const FileIdentity after = IdentityOf(bios);
-        EXPECT_EQ(after.inode == before.inode && after.modifiedNs == before.modifiedNs,
-                  testCase.leftAlone);
+        if (testCase.leftAlone) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+        }
         if (testCase.before == Before::LinkToSame) {
             EXPECT_EQ(ReadBytesFromFile(elsewhere), files.at("BIOS98"));
         }
